Several transport tests assume that the step before a check worked. When a receive brings no message, they still compare a record that was never filled in. When a delayed send fails, the receive without a time limit waits forever. The reachability check can also block in accept if the client connected to a different listener. A library regression then shows up as a hung run or as meaningless differences. These tests should instead fail promptly, report the step that went wrong, and still join their threads and close their descriptors. What they verify on a working library must stay the same.

The transport tests do their job while the library works, but several of them behave badly once it does not. They record a failed step with EXPECT_EQ and carry on as though it had succeeded. Catching regressions is what the tests are for, so the failing path deserves the same care as the passing one. I see three forms of the problem: a comparison of a record nobody wrote, a wait that nothing can end, and an accept on a socket that no client reached.

The first form is the most common. A test declares a tolk_pdu named in without an initializer, expects qx_rx_pdu to return 1, and then passes in to expect_same_get whatever the result was. The contract of qx_rx_pdu is that 1 means a message was received, 0 means none came in time or the packet did not parse, and -1 means the connection ended. Only the value 1 promises a usable record. In the other cases the comparison may read indeterminate memory, and since the two names are 64-byte char arrays that rely on a NUL, a string comparison may run past the end of the array.

Take the limit 0x80000000 in RxUnlimitedAndHugeLimitsWaitForThePacket, and suppose the library treats it as already past and returns 0. Today the test records 0 against the expected 1, joins the sender, and then compares in, which this iteration has never filled, with the record whose correlator is 31. The one useful line is followed by differences that depend on what the stack happened to hold. With the receive result guarding the comparison, the same input leaves just the report of 0 against 1, and the loop moves on to 0xffffffff.

The second form is in the same test. The packet comes from a helper thread that sleeps for 200 ms and then sends. If that send fails, the thread records it and ends, but the peer descriptor stays open in the SeqPair. With a limit of 0 the receive has no deadline, no packet and no hang-up, so it waits forever and later.join() is never reached. With 0x7fffffff ms the wait lasts more than 24 days, which amounts to the same thing.

The signal test and the high-descriptor test use the same pattern with a limit of 20000 ms. They do end, but only after the full 20 seconds, and they then compare an unfilled record too. These three tests share the cause, so they should share the cure.

The third form is in expect_reachable. It connects a client by path and then calls accept4 on the listening descriptor it was given. If the lock check regresses and a second server replaces the socket file, the client connects to the new listener and nothing ever arrives at the old one. The listening socket is probably a blocking one, in which case accept4 never returns. That would stall the run on exactly the fault this helper is meant to expose.

For the receive I want one helper, expect_rx_get, which owns its record, asserts that the result is 1, and only then compares. An ASSERT inside a void helper leaves just the helper, so the calling test continues. That matters, because three callers hold a running std::thread and expect_reachable holds open descriptors. Turning the EXPECT into an ASSERT directly in those tests would return past later.join(), and destroying a joinable std::thread terminates the process.

Zeroing in before each receive would be a smaller step, and it would remove the indeterminate reads. It would still print differences between an empty record and the expected one, though, which say nothing beyond the wrong return value. The failure line now points into the helper, but the receive limit loop already carries a SCOPED_TRACE, and the other tests call the helper once each, so the test name is enough to find the call.

For the delayed send I want send_later, which takes the descriptor, a copy of the record and a delay in milliseconds, and returns the thread. After a failed send it shuts the connection down with SHUT_RDWR. The waiting receive then sees the end of the connection and returns -1, whatever its limit. For the limit 0 with a failing send, the outcome changes from an endless wait to two reports, the send error and -1 against 1, followed by a normal join. Closing the descriptor from the thread would also wake the receiver, but the SeqPair owns that number and would close it a second time.

The shutdown has to depend on the failure. If the thread always shut the connection down after sending, the receiver might be woken by the hang-up instead of by the packet, and the tests would no longer show that an arriving packet ends the wait. On the successful path the thread therefore does what the three lambdas do now, with the same delays of 200, 200 and 100 ms. The copy of the record also spares the thread any reference to the caller's locals.

For the accept I want accept_queued, which polls the listening descriptor for up to 5000 ms before it calls accept4, and returns -1 with a recorded failure when no connection is there. In expect_reachable the client has already connected by then, so on a working server the poll finds the connection at once and the limit is never used up. The helper calls __real_poll, because g_polls counts the calls of the library and a poll made by the test itself should not show up there.

In expect_reachable the exchange then runs only when accept_queued gave a descriptor. Today a result of -1 is recorded and still passed to qx_rx_pdu and to close. Under the new flow a is used and closed only when it is valid, while c is closed in both cases. An ASSERT on a would read shorter, but it would leave c open.

RxOversizedPacketIsCutAt32768Bytes needs less. It checks the type and table name of a notification, so expect_rx_get does not fit, and it has no thread or loose descriptor at that point. Asserting the result before looking at in.req is enough, since the SeqPair closes itself on the way out. In the unparsable-packet test only the final receive changes; the loop that expects 0 for each bad packet keeps its own record and its index in the message.

No check gets weaker. Each receive must still return 1, each delayed send must still return 0, and the fast-path test still requires a poll count of 0 after a reset made just before the receive. The limits passed to qx_rx_pdu stay at 5000, 20000 and the four values of the loop. I add no test for the helpers, since their failing branches record failures by design; running the suite against a library with a deliberately broken lock or deadline comparison would be the way to see them act.

@@ -91,6 +91,53 @@
     EXPECT_STREQ(got.fldname, want.fldname);
     EXPECT_EQ(got.index, want.index);
     EXPECT_EQ(got.correlator, want.correlator);
+}
+
+// Receives one packet on fd with the time limit tmo of qx_rx_pdu() and compares it with want. The
+// ASSERT leaves this helper when no message came: the record is not filled in then, and its names
+// need not even have a NUL. The calling test goes on, so it can still join a thread or close a
+// descriptor.
+void expect_rx_get(int fd, const tolk_pdu &want, uint32_t tmo)
+{
+    tolk_pdu got;
+    ASSERT_EQ(qx_rx_pdu(fd, &got, tmo), 1);
+    expect_same_get(got, want);
+}
+
+// Starts a thread that sends a copy of pdu on fd after delay_ms, while the caller waits at the
+// other end. The caller joins the thread before fd is closed.
+std::thread send_later(int fd, const tolk_pdu &pdu, unsigned delay_ms)
+{
+    return std::thread([fd, pdu, delay_ms] {
+        usleep(delay_ms * 1000);
+        int r = qx_send_pdu(fd, &pdu);
+        EXPECT_EQ(r, 0) << strerror(r);
+        // Without the message, a receiver that has no time limit would wait forever. Ending the
+        // connection wakes it with -1. This is done only after a failure, so that otherwise the
+        // packet alone ends the wait. The descriptor itself stays open for its owner to close.
+        if (r != 0)
+            shutdown(fd, SHUT_RDWR);
+    });
+}
+
+// Accepts a connection that a client has already made. Returns -1, with the failure recorded, when
+// there is none: a plain accept4() could then block forever, for example because the client has
+// reached another server that took over the path.
+int accept_queued(int listen_fd)
+{
+    struct pollfd p;
+    memset(&p, 0, sizeof p);
+    p.fd = listen_fd;
+    p.events = POLLIN;
+    // The system's poll() is called directly, since g_polls is meant to count the library's calls
+    // and not those of the tests.
+    int ready = __real_poll(&p, 1, 5000);
+    EXPECT_EQ(ready, 1) << "no connection is waiting at the listening socket";
+    if (ready != 1)
+        return -1;
+    int a = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(a, 0) << strerror(errno);
+    return a;
 }
 
 // Sends bytes past the library's encoder, for packets it would not produce. The ASSERT leaves this
@@ -201,13 +248,15 @@
     // connection is queued on the listening socket.
     int c = qx_client_socket_init(path.c_str());
     ASSERT_GE(c, 0);
-    int a = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(a, 0);
-    tolk_pdu out = make_get(77), in;
-    EXPECT_EQ(qx_send_pdu(c, &out), 0);
-    EXPECT_EQ(qx_rx_pdu(a, &in, 5000), 1);
-    expect_same_get(in, out);
-    close(a);
+    int a = accept_queued(listen_fd);
+    // A missing connection is already recorded as a failure. Only the exchange is left out then,
+    // and the client's descriptor is closed either way.
+    if (a >= 0) {
+        tolk_pdu out = make_get(77);
+        EXPECT_EQ(qx_send_pdu(c, &out), 0);
+        expect_rx_get(a, out, 5000);
+        close(a);
+    }
     close(c);
 }
 
@@ -427,13 +476,12 @@
 TEST(Transport, RxReadsWaitingPacketWithoutPolling)
 {
     SeqPair sp;
-    tolk_pdu out = make_get(42, 9), in;
+    tolk_pdu out = make_get(42, 9);
     ASSERT_EQ(qx_send_pdu(sp.fd[1], &out), 0);
     // Reset after the send, so that the count covers the receive alone.
     g_polls = 0;
-    EXPECT_EQ(qx_rx_pdu(sp.fd[0], &in, 5000), 1);
+    expect_rx_get(sp.fd[0], out, 5000);
     EXPECT_EQ(g_polls.load(), 0);
-    expect_same_get(in, out);
 }
 
 TEST(Transport, RxTimesOutWithRecordUntouched)
@@ -463,15 +511,11 @@
     for (uint32_t tmo : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         SCOPED_TRACE(tmo);
         SeqPair sp;
-        tolk_pdu out = make_get(31), in;
-        std::thread later([&] {
-            // The delay gives the receiver time to find the queue empty and start waiting.
-            usleep(200 * 1000);
-            EXPECT_EQ(qx_send_pdu(sp.fd[1], &out), 0);
-        });
-        EXPECT_EQ(qx_rx_pdu(sp.fd[0], &in, tmo), 1);
+        tolk_pdu out = make_get(31);
+        // The delay gives the receiver time to find the queue empty and start waiting.
+        std::thread later = send_later(sp.fd[1], out, 200);
+        expect_rx_get(sp.fd[0], out, tmo);
         later.join();
-        expect_same_get(in, out);
     }
 }
 
@@ -529,8 +573,7 @@
     // the connection stays usable, as the good packet behind them shows.
     for (size_t i = 0; i < junk.size(); ++i)
         EXPECT_EQ(qx_rx_pdu(sp.fd[0], &in, 5000), 0) << i;
-    EXPECT_EQ(qx_rx_pdu(sp.fd[0], &in, 5000), 1);
-    expect_same_get(in, out);
+    expect_rx_get(sp.fd[0], out, 5000);
 }
 
 // The parser sees the first 32768 bytes of a longer packet: here a valid
@@ -552,7 +595,8 @@
     send_raw(sp.fd[1], pkt.data(), pkt.size());
 
     tolk_pdu in;
-    EXPECT_EQ(qx_rx_pdu(sp.fd[0], &in, 5000), 1);
+    // Without a message there is no type or table name to look at, so the test ends here then.
+    ASSERT_EQ(qx_rx_pdu(sp.fd[0], &in, 5000), 1);
     EXPECT_EQ(in.req, TOLK_NTF);
     EXPECT_STREQ(in.tblname, "tbl");
 }
@@ -575,13 +619,9 @@
     EXPECT_GE(since(t0), 300u);
 
     tolk_pdu out = make_get(8);
-    std::thread later([&] {
-        usleep(200 * 1000);
-        EXPECT_EQ(qx_send_pdu(sp.fd[1], &out), 0);
-    });
-    EXPECT_EQ(qx_rx_pdu(sp.fd[0], &in, 20000), 1);
+    std::thread later = send_later(sp.fd[1], out, 200);
+    expect_rx_get(sp.fd[0], out, 20000);
     later.join();
-    expect_same_get(in, out);
 }
 
 // Waiting works on a descriptor that a select() set could not hold.
@@ -609,13 +649,9 @@
     EXPECT_GE(since(t0), 200u);
 
     tolk_pdu out = make_get(3);
-    std::thread later([&] {
-        usleep(100 * 1000);
-        EXPECT_EQ(qx_send_pdu(sp.fd[1], &out), 0);
-    });
-    EXPECT_EQ(qx_rx_pdu(high, &in, 20000), 1);
+    std::thread later = send_later(sp.fd[1], out, 100);
+    expect_rx_get(high, out, 20000);
     later.join();
-    expect_same_get(in, out);
 
     // A full queue forces the send to wait as well, so both directions are tried with the high
     // number.
